When writing a recording fails, the message carries only giflib's general text, so a user cannot tell a full disk from an I/O error. Where giflib reports a failed write or close, error() should also give the system's reason when there is one. A giflib code that has no text must still give a readable message. A recording whose write failed must also stay failed: today a later Close can still return true for a file that breaks off inside a frame, or replace the first error with its own. Add and Close should then return false and leave the first error in place.

Failed builds error_ from the caller's text and GifErrorString(code), and does nothing else. This has three weaknesses. The message leaves out errno, which holds the actual cause of a failed write. It trusts GifErrorString to return text for any code. And it leaves gif_ as it was, so a recording that has just failed still counts as open.

The last weakness matters most, because it makes Close unreliable. Suppose the disk fills while Add is in EGifPutLine and giflib reports E_GIF_ERR_DISK_IS_FULL. Today Add returns false with "cannot write the recording: " and giflib's text, and gif_ stays set. If some space is freed before Close runs, EGifCloseFile can succeed and Close returns true, although the last image is incomplete. If closing fails as well, error_ becomes "cannot finish the recording: ...", and the message about the write that first went wrong is lost.

I make Failed close and forget gif_ when it is still set. Close and the first check in Add already return false without touching error_ when gif_ is null, so the existing rule for "no open file" gives exactly the behaviour I want. The alternative is a separate "broken" flag, but that needs a new member in the header and a check in each method, and it would only repeat what a null gif_ already says. Failures that happen before anything of the frame is written, such as a frame of another size, should not end the recording. They set error_ directly and do not go through Failed, so they stay recoverable.

For the cause, I append strerror(errno), but only for the three giflib codes that concern output: E_GIF_ERR_WRITE_FAILED, E_GIF_ERR_DISK_IS_FULL and E_GIF_ERR_CLOSE_FAILED. For other codes, such as one about memory, errno may have nothing to do with the failure. An old errno value could also mislead, so I set errno to 0 before the writes in Open, Add and Close, and Failed appends nothing when it is still 0. With ENOSPC on Linux, the message from the example above then ends in ": No space left on device", and the following Close returns false and leaves that message alone.

The order of calls matters here. Failed has to copy errno before it calls EGifCloseFile, because closing performs more writes and can change the value. For the same reason Add should call Failed before GifFreeMapObject, since freeing memory is not guaranteed to preserve errno everywhere. The map is still freed on both paths, and gif_->Error is passed by value, so it is read before Failed releases the handle.

GifErrorString returns a null pointer for a code it does not know, and 0 is such a code. In Open, code starts at 0 and could stay there if EGifOpenFileHandle returns null without setting it. Today that null pointer is appended to a std::string, which is undefined behaviour and probably a crash. With the fallback, a path of out.gif gives "cannot write out.gif: giflib error 0".

In Close, gif_ is already set to null before Failed can run, and this now matters twice: otherwise Failed itself would close a handle that giflib has freed. I extend the comment there to say so. The record command ends with `!gif.Close() && ok`, so after a failed Add it already ignores the result of Close, and the new false return changes nothing in that condition. A successful recording gets the same calls with the same arguments as before.

A test on Linux can open /dev/full and add a noisy frame large enough to overflow the output buffer. It should check that Add returns false, that error() contains strerror(ENOSPC), and that Close then returns false with error() unchanged. A second test should add a frame of the wrong size, then a correct one, and check that Close still returns true, because that refusal must not end the recording.

@@ -1,8 +1,9 @@
 /*
  * Writes a looping animated GIF through giflib, one frame at a time. Open must come first and
  * writes the header and loop block; each Add reduces a bitmap to its own palette and appends it,
- * keeping no frame afterwards; Close ends the file. Without an open file, Add and Close return
- * false and leave error() as it was.
+ * keeping no frame afterwards; Close ends the file. A failed write ends the recording early, so
+ * that Close cannot pass off a file cut short as a whole one. Without an open file, Add and Close
+ * return false and leave error() as it was.
  */
 #include "phone/gif_recorder.h"
 
@@ -24,8 +25,26 @@
   if (gif_) EGifCloseFile(gif_, nullptr);
 }
 
+// Sets error() from a giflib code and gives up a recording that is still open: its file may break
+// off anywhere, and nothing written later could mend it.
 bool GifRecorder::Failed(const std::string& what, int code) {
-  error_ = what + ": " + GifErrorString(code);
+  // Taken first, because closing the file below may change it.
+  const int cause = errno;
+  // Null for a code giflib does not know, such as 0.
+  const char* text = GifErrorString(code);
+  error_ = what + ": " + (text ? text : "giflib error " + std::to_string(code));
+  // For these codes giflib says only that output failed; the system knows why. For others errno
+  // may have nothing to do with the failure.
+  const bool output = code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_DISK_IS_FULL ||
+                      code == E_GIF_ERR_CLOSE_FAILED;
+  if (output && cause != 0) {
+    error_ += ": ";
+    error_ += std::strerror(cause);
+  }
+  if (gif_) {
+    EGifCloseFile(gif_, nullptr);
+    gif_ = nullptr;
+  }
   return false;
 }
 
@@ -41,6 +60,7 @@
     ::close(fd);
     return Failed("cannot write " + path, code);
   }
+  errno = 0;  // Failed must not report a cause older than the writes below.
   width_ = width;
   height_ = height;
   // Extension blocks belong to GIF89a, and the version must be chosen before the screen
@@ -101,22 +121,26 @@
   timing.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&timing, extension);
+  errno = 0;
   bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
                 GIF_OK &&
             EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map) == GIF_OK;
   for (int y = 0; ok && y < height_; ++y) {
     ok = EGifPutLine(gif_, indexes.data() + static_cast<size_t>(y) * width_, width_) == GIF_OK;
   }
+  // Before the map is freed, which might change errno.
+  if (!ok) Failed("cannot write the recording", gif_->Error);
   GifFreeMapObject(map);
-  return ok || Failed("cannot write the recording", gif_->Error);
+  return ok;
 }
 
 bool GifRecorder::Close() {
   if (!gif_) return false;
   int code = 0;
+  errno = 0;
   const int result = EGifCloseFile(gif_, &code);
-  // giflib frees the handle even when closing fails, so it is forgotten first; otherwise the
-  // destructor would close it again.
+  // giflib frees the handle even when closing fails, so it is forgotten first; otherwise Failed
+  // or the destructor would close it again.
   gif_ = nullptr;
   return result == GIF_OK || Failed("cannot finish the recording", code);
 }
